When a ready meeting's note is opened and its claim list, or one of its claims, can't be opened, the page correctly gets a stale view that carries no handles. The reader, however, keeps the operator-note, deletion, playback and claim handles it minted on the way to that answer, although no page was ever given them. The live handles should always be those of the view the page received. A note view that turns stale over its claims should leave no handle behind. The stale answer itself, and notes whose claims open, should stay as they are.

open_note_current builds the view in one pass and mints handles as it goes. By the time the Ready case calls projection_.note_claims, the operator-note handle already exists if the note was readable, and the other meeting handles have probably been minted too. Only then does the function find out whether the claims can be opened. Three return statements in that case answer stale_note(meeting_id), and none of them takes back what was minted earlier. The response is a fresh object without handles, so the maps and the page disagree.

The claim loop adds to this. It calls retain_handle(claim_hit) before projection_.open_snapshot(claim_hit), so even the claim that fails to open has a live handle by then, as do the claims before it. LibraryReader's contract is that the live handles are those of the latest view given to the pages, and a stale answer reached through this loop breaks it until something else empties the maps.

Take a ready meeting with a readable operator note and three claims, where the third claim does not open. Today the reader mints one operator-note handle and three claim handles, then returns a stale view that names none of them. At least four handles stay in the maps, plus any audio, transcript or meeting deletion handles. With the new order the third claim fails while opened_claims is being filled, before any handle of this view exists, so the count this view leaves is zero. If note_claims itself fails, today's count is at least one and the new count is again zero.

The smallest fix would be to call clear_all_handles before each of the three stale returns. That works, but it mints grants only to throw them away, and it relies on whoever adds the next refusal remembering the same call. I prefer to decide first and mint afterwards. Everything about the claims that can refuse the view moves ahead of the first handle, and the Ready case then only builds the response from claims that are already open. A short comment where minting starts records that no refusal may follow it.

The order also matters for the projection. note_claims empties the projection's hit map before it seals the claim hits, so today it drops the sealed meeting hit that the earlier handles rest on. Those handles work afterwards probably only because retain_transcript_handle seals the same meeting hit again at the end of the case. When note_claims runs first, the meeting hits are sealed after the map is emptied, and meeting_handle keeps every other hit, so the claim hits survive as well.

The early step must run under exactly the condition that reaches the claim loop today: the lifecycle is Ready and claims_unavailable is false. A ready meeting whose claims are marked unavailable still never asks for them and keeps its own view. Other lifecycles leave opened_claims empty and never look at it. A ready note with an empty claim list also passes through and gives a note with no claims. I keep each LibraryHit paired with its OpenedClaim, because the handle needs the hit and the response needs the opened text, ordinal and locators. Both are moved into the vector, so claim texts are not copied a second time.

For a note with two claims that both open, the response has the same two claims in the same order, each with its own handle, and the citations are collected from the same locators. The stale answer still carries the meeting id. One side effect does change: a view that is going to be stale no longer reads the operator note or the meeting context first, and probably skips the audio check as well. Nothing in the stale response depended on that work.

A test should open a ready meeting whose claims cannot all be opened, expect the state to be stale with the meeting id, and expect handle_count() to be zero. A second one should open a healthy ready note and check that its claim handles and its meeting deletion handle are still accepted afterwards, which pins the sealing order. A ready meeting with claims_unavailable set should still give saved-note-unreadable.

@@ -302,6 +302,23 @@
   const bool claims_unavailable = row->claims_unavailable;
   const std::vector<lr::StoredTurn> turns = row->turns;
 
+  // A ready note's claims are opened before any handle is minted. A claim list, or any single
+  // claim, that cannot be opened turns the whole view stale, and a stale view must leave no handle
+  // behind that the page was never given. note_claims also empties the projection's sealed hits,
+  // so it has to run before the meeting hits below are sealed.
+  std::vector<std::pair<LibraryHit, lr::OpenedClaim>> opened_claims;
+  if (lifecycle == mt::MeetingLifecycle::Ready && !claims_unavailable) {
+    auto claim_hits = projection_.note_claims(meeting_id);
+    if (!claim_hits) return stale_note(meeting_id);
+    for (auto& claim_hit : *claim_hits) {
+      auto opened_claim = projection_.open_snapshot(claim_hit);
+      if (!opened_claim) return stale_note(meeting_id);
+      auto* c = std::get_if<lr::OpenedClaim>(&*opened_claim);
+      if (c == nullptr) return stale_note(meeting_id);
+      opened_claims.emplace_back(std::move(claim_hit), std::move(*c));
+    }
+  }
+
   LibraryNoteResponse out;
   out.meeting_id = meeting_id;
   out.lock = lock;
@@ -332,6 +349,8 @@
     out.meeting_context = meeting_context::read(*dir);
   }
 
+  // Handles are minted from here on, and nothing below may refuse the view any more: each handle
+  // minted is one the page receives.
   // An operator-note handle is minted only when the note could be read. An unreadable note stays
   // view-only.
   if (!out.operator_note.unreadable) out.operator_note_handle = retain_operator_note_handle(meeting_id);
@@ -389,27 +408,20 @@
         break;
       }
       {
-        auto claim_hits = projection_.note_claims(meeting_id);
-        // A claim list, or any single claim, that cannot be opened turns the whole view stale. A
-        // partial note is never returned.
-        if (!claim_hits) return stale_note(meeting_id);
+        // Every claim was opened above, so the note is complete: a partial one is never returned.
         std::vector<std::pair<std::uint32_t, std::uint64_t>> citations;
-        for (const auto& claim_hit : *claim_hits) {
+        for (const auto& [claim_hit, opened_claim] : opened_claims) {
           LibraryClaim claim;
           // Each claim gets its own open handle, so the page can open that claim later.
           claim.handle = retain_handle(claim_hit);
-          auto opened_claim = projection_.open_snapshot(claim_hit);
-          if (!opened_claim) return stale_note(meeting_id);
-          const auto* c = std::get_if<lr::OpenedClaim>(&*opened_claim);
-          if (c == nullptr) return stale_note(meeting_id);
-          claim.ordinal = c->claim_ordinal;
-          claim.claim_type = std::string(session_core::note_projection::claim_type_name(c->claim_type));
-          claim.claim = c->text;
-          claim.locator_count = c->locators.size();
+          claim.ordinal = opened_claim.claim_ordinal;
+          claim.claim_type = std::string(session_core::note_projection::claim_type_name(opened_claim.claim_type));
+          claim.claim = opened_claim.text;
+          claim.locator_count = opened_claim.locators.size();
           // Every locator adds a (turn index, claim ordinal) citation, even when its span is then
           // skipped. For example, claim 2 citing turn 5 adds (5, 2).
-          for (const auto& locator : c->locators) {
-            citations.emplace_back(locator.source_turn_index, c->claim_ordinal);
+          for (const auto& locator : opened_claim.locators) {
+            citations.emplace_back(locator.source_turn_index, opened_claim.claim_ordinal);
             const lr::StoredTurn* turn = nullptr;
             // The search does not stop at the first match, so when two stored turns share an index
             // the later one is used.
